The first ad refresh asks the bidding network for one rewarded and one interstitial bid, but it never takes up the answers, so mediation loads ads without knowing what was bid. The bids are also asked for only once per run, although each is good for a single ad.

Make each answer available to mediation as a local extra parameter of its ad unit: `bidResponse` for a bid, `bidError` for a refusal. After the first refresh, displaying a rewarded or interstitial ad, or failing to load one, should discard that unit's old answer and ask for a new bid.

RefreshAllAds is the only place here that deals with bids. Once mediation is initialised it sets adsRefreshed_, calls RequestBid for the unit in maxRewardedUnitId and then for the one in maxInterstitialUnitId, and goes on to create and show the banner. Each RequestBid call passes the unit id and nothing else. No format goes with the request, and no callback is there to receive the answer, so a bid that the network wins or refuses has no effect on any later ad load.

The second half of the problem is repetition. The check on adsRefreshed_ lets the refresh run a single time, which is right for the banner, but it also means that each unit gets one bid per run. A bid belongs to one ad. Once that ad has been displayed, or the load that carried the bid has failed, the next load of the same unit needs a new bid, and nothing here asks for one.

Both services already offer what is needed. BiddingNetwork::RequestBid is declared with a slot id, a format text and a callback that receives a bool and a text, and its documented formats are "interstitial" and "video 320x480". AdMediation has SetLocalExtraParameter, which stores a key and a value for one ad unit. The natural connection is a callback that writes the answer into the extras of the unit the bid was asked for. This also brings the two calls into line with the declared signature, which one argument does not satisfy.

I use two keys, bidResponse and bidError, and always write both, with the one that does not apply set to an empty text. If I wrote only the matching key, a refusal after an earlier success would leave the old response beside the new error, and a reader of the extras could not tell which is current. With both written each time, at most one of them holds text. A successful answer with an empty text leaves both empty, which reads as having no bid, and I think that is the right meaning.

The rewarded and interstitial settings go into a small table together with their format texts. The first refresh walks the table, and the renewal searches it by unit id, so a format is stated once and the two paths cannot drift apart. The table lists rewarded first and interstitial second, which is the order of the present requests, and the first argument of each request is still the unit id from the same setting.

For the renewal I need a moment when the old bid is certainly spent. OnAdShown is suitable, because it is bound to the displayed notice of both interstitials and rewarded ads, whereas OnAdHidden is a weaker choice, since the rewarded hidden notice has no subscription here. Asking at display time also leaves the network the length of the ad to answer. The publisher's suite reloads a unit after its ad closes, and the bidding network answers at the next frame, so the new answer should normally be stored before that reload starts.

A failed load is the other moment. The Subscribe overload for ErrorEvent already listens to load failures with an empty body, so the renewal fits there without a new subscription or a new name in subscriptions_. The publisher's suite waits ten seconds before it loads a failed unit again, which again leaves room for the answer. I do not start a load from this listener, because reloading is that suite's work and a second source of retries would only compete with it. The listener's second parameter also has to become ErrorInfo, because that is what ErrorEvent carries.

When a bid is renewed, I clear both parameters before the request goes out. Otherwise a load that starts between the request and the answer would carry a response that an earlier ad has already used. With the values cleared, such a load simply goes ahead without a bid, much as every load does today. The first refresh does not need this step, because no earlier answer has been stored at that point.

Not every notice that reaches these handlers concerns a unit that takes bids. App-open ads come through the interstitial events, so OnAdShown also runs for them, and the banner's load failure uses the same ErrorEvent overload. The renewal compares the unit id with the two settings in the table and does nothing when neither matches. The choice therefore rests on the id rather than on which event fired, just as the app-open handlers tell their own ads apart.

Renewal also has to wait for the first refresh. An ad could be displayed, or a load could fail, before RefreshAllAds has passed its IsInitialized check, and a bid requested then would run ahead of the one the refresh is about to ask for. I test adsRefreshed_ in both handlers, so the first pair of bids still comes from the refresh alone. This also means that raising the notices without a refresh sends no request, so code that only checks the IsWatchingAd flag sees no additional traffic.

The callback captures only the unit id, by value. It uses neither the component nor any of its members, so an answer that arrives after the object is destroyed is still safe: it writes to the mediation service and nowhere else. The renewal test in the failure listener does need this, but AddListener binds that listener to the component, so it is dropped once the component is destroyed.

Take a rewarded unit "rw1" and an interstitial unit "in1". Today the refresh requests a bid for "rw1" and one for "in1", and neither unit gains an extra parameter. With the change, if the network answers "in1" with the text "abc", its bidResponse becomes "abc" and its bidError is empty. When "in1" is then displayed, both values become empty and a third request goes out, again for "in1" with the format "interstitial". If that one is refused with the text "none", bidError holds "none" and bidResponse stays empty.

A test should pin down the two stored values after an accepted bid and after a refused one, with SetNoBid producing the refusal. It should also check that displaying an ad clears the old answer before the next poll of the bidding network and adds exactly one request for that unit, and that a failed load does the same. Three negative cases matter as well: an app-open display, a banner load failure, and any of these notices before the first refresh should all leave bidRequests as it was.

@@ -2,7 +2,9 @@
  * Connects the mediation service's notices to the host's ad state and starts the first ad
  * requests. A shown interstitial raises the host's IsWatchingAd, and a hidden one lowers it and
  * stamps the time. Once mediation is initialised, app-open handlers join the same interstitial
- * events and a delayed RefreshAllAds asks for bids and puts up the banner.
+ * events and a delayed RefreshAllAds asks for bids and puts up the banner. The answer to a bid is
+ * kept in the local extra parameters of its ad unit, where mediation finds it at the next load; a
+ * unit whose ad was displayed or failed to load gets a new bid.
  */
 #include "monetisation/QelAds.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 std::string unit(const char* name) { return Engine::Settings::Active().Get(name); }
+
+// An ad unit that takes bids: the setting that holds its id, and the format the bid is asked for.
+struct BidUnit {
+    const char* unitSetting;
+    const char* format;
+};
+
+// In the order in which the first refresh asks for them.
+constexpr BidUnit kBidUnits[] = {
+    {"maxRewardedUnitId", "video 320x480"},
+    {"maxInterstitialUnitId", "interstitial"},
+};
+
+// Local extra parameters that carry the answer to a unit's latest bid.
+constexpr const char* kBidResponseKey = "bidResponse";
+constexpr const char* kBidErrorKey = "bidError";
+
+// Both are written every time, so an answer never stands beside a leftover of the one before.
+void StoreBid(const std::string& unitId, const std::string& response, const std::string& error) {
+    auto& m = AdMediation::Get();
+    m.SetLocalExtraParameter(unitId, kBidResponseKey, response);
+    m.SetLocalExtraParameter(unitId, kBidErrorKey, error);
+}
+
+void AskForBid(const std::string& unitId, const char* format) {
+    // The answer comes at a later frame. Only the id is captured, so it may also come after the
+    // component is gone.
+    Engine::BiddingNetwork::Get().RequestBid(unitId, format, [unitId](bool ok, const std::string& answer) {
+        if (ok)
+            StoreBid(unitId, answer, {});
+        else
+            StoreBid(unitId, {}, answer);
+    });
+}
+
+// Replaces the spent bid of a unit; does nothing for units that take no bids (banner, app-open).
+void RenewBid(const std::string& unitId) {
+    for (const auto& b : kBidUnits) {
+        if (unitId != unit(b.unitSetting)) continue;
+        // Cleared first, so a load that starts before the new answer does not carry the old bid.
+        StoreBid(unitId, {}, {});
+        AskForBid(unitId, b.format);
+        return;
+    }
+}
 }  // namespace
 
 // Looked up on the same object at each use; the handlers check for null, so without a host they do
@@ -32,13 +79,16 @@
 }
 
 void QelAds::Subscribe(AdMediation::ErrorEvent& e, const char* what) {
-    // Load failures are listened to and listed, but the body is empty: nothing is retried from
-    // here.
-    e.AddListener(this, [](const std::string&, const std::string&) {});
+    // The failed load has used up the unit's bid, so a new one is asked for. The load itself is not
+    // retried from here. Before the first refresh no bid is out, and none is asked for.
+    e.AddListener(this, [this](const std::string& u, const AdMediation::ErrorInfo&) {
+        if (adsRefreshed_) RenewBid(u);
+    });
     subscriptions_.push_back(what);
 }
 
-// Has no guard against repetition: a second call would add each listener and each name again.
+// Has no guard against repetition: a second call would add each listener and each name again, and
+// every renewal of a bid would then be asked for twice.
 void QelAds::SubscribeMediationCallbacks() {
     auto& m = AdMediation::Get();
     Subscribe(m.onInterstitialHidden, "interstitial hidden", &QelAds::OnAdHidden);
@@ -58,8 +108,11 @@
     Subscribe(m.onBannerRevenuePaid, "banner revenue paid", &QelAds::OnNothing);
 }
 
-void QelAds::OnAdShown(const std::string&) {
+void QelAds::OnAdShown(const std::string& u) {
     if (auto* h = host()) h->IsWatchingAd = true;
+    // The displayed ad has used up its bid. Asking now rather than at the close gives the network
+    // the length of the ad to answer before the unit is loaded again.
+    if (adsRefreshed_) RenewBid(u);
 }
 
 void QelAds::OnAdHidden(const std::string&) {
@@ -90,7 +143,7 @@
 void QelAds::OnMediationInitialized(const AdMediation::Configuration&) {
     auto& m = AdMediation::Get();
     // For the app-open unit OnAdShown runs as well if it is subscribed; both set the same flag, so
-    // their order does not matter.
+    // their order does not matter. The app-open unit takes no bids, so OnAdShown renews none for it.
     m.onInterstitialDisplayed.AddListener(this, [this](const std::string& u, const AdMediation::AdInfo&) { OnAppOpenDisplayed(u); });
     m.onInterstitialHidden.AddListener(this, [this](const std::string& u, const AdMediation::AdInfo&) { OnAppOpenHidden(u); });
     // The component is passed as a parameter, not captured: parameters are copied into the
@@ -106,10 +159,9 @@
     // The flag is set only past this check, so a call made before mediation is ready does not use
     // up the single refresh.
     if (adsRefreshed_ || !AdMediation::Get().IsInitialized()) return;
+    // From here on displayed ads and failed loads renew the bids asked for below.
     adsRefreshed_ = true;
-    auto& bidding = Engine::BiddingNetwork::Get();
-    bidding.RequestBid(unit("maxRewardedUnitId"));
-    bidding.RequestBid(unit("maxInterstitialUnitId"));
+    for (const auto& b : kBidUnits) AskForBid(unit(b.unitSetting), b.format);
     // The banner has to be created before it can be shown.
     AdMediation::Get().CreateBanner(unit("maxBannerUnitId"));
     AdMediation::Get().ShowBanner(unit("maxBannerUnitId"));
